When Paste or Duplicate is chosen with the cursor outside the drawing area, for example on a toolbar button, the copy is still centred on the cursor's position. It therefore starts out of sight, and the command seems to have done nothing. In that case a paste should start in the middle of the visible area. A duplicate should start close to its original, or in the middle of the visible area if that spot is out of view. With the cursor over the drawing area, both should keep starting under the cursor, and the starting point should still fall on the grid.

Duplicate and paste both finish by calling centre_clipboard_under_cursor. That function takes QCursor::pos(), converts it with mapFromGlobal on the viewport, maps the result to the scene and stores it in end_point. It then moves the clipboard by the rounded negative of its centre, and finally to end_point rounded to the grid. Nothing checks whether the converted point lies inside the viewport.

mapFromGlobal gives a result for any point on the screen, and mapToScene extrapolates beyond the visible part of the scene just as readily. When the command comes from a toolbar button, the cursor rests on that button, so the converted point typically has a negative y. The copy is then centred above what the user can see. The placement is armed and the records are there, but the view shows little or nothing of them until the mouse comes back over the drawing.

A concrete case is a viewport of 800 by 600 pixels at a scale of 1, with its top left corner at scene point (0, 0) and a grid of 10. If the cursor is at viewport point (120, -40), the present code sets end_point to (120, -40) and centres the clipboard there, 40 units above the visible area. With the new code the cursor fails the test against the viewport's rect, and a paste takes the rect's centre, which is (399, 299) in QRect's integer arithmetic. Rounded to the grid, that gives (400, 300), in plain view.

The simplest remedy is to use the middle of the viewport for both commands, but that serves Duplicate badly. The user has just selected something and probably wants the copy near it, so sending the copy to the middle loses that relation. A paste has no such anchor, because its records may come from another sheet or another part of the page. I therefore let each caller pass its own fallback point, and placement_start decides whether that point is needed.

For Duplicate the fallback comes from the clipboard itself. The copy has probably not moved yet when centre_clipboard is called, since that function shifts it to the origin as its first move, so clipboard_centre() should still give the centre of the original. I map that centre to the viewport and add 24 pixels in each direction, so that the two do not lie exactly on top of each other. In the example, an original centred at (200, 150) gives (224, 174), which rounds to (220, 170). Because the argument is evaluated before the call, the order is right without saving anything first.

I choose pixels for the shift rather than grid_step(), because a distance in pixels looks the same at every zoom. The cost is that rounding comes afterwards: where one grid step covers much more than 24 pixels on screen, the shifted point can round back towards the original. That is acceptable for a starting position, since the placement is still armed and the user has yet to choose the final place.

The original can itself be out of view, or so near the edge that the shifted point falls outside. An original centred at (790, 150) gives (814, 174), which is beyond the right edge of the 800-pixel viewport. placement_start checks the fallback against the same rect and uses the centre when it fails, so the clipboard's centre always starts from a visible point before rounding. The check concerns the centre alone; a clipboard larger than the viewport will still reach past its edges.

Clamping the cursor to the nearest edge of the viewport would be another option, but it would leave about half of the copy outside, which is the same complaint in a milder form. Moving the real cursor into the view would be worse, because a program should not take the pointer away from the user. Using a fallback only when the cursor is outside leaves the ordinary keyboard case alone: with the cursor over the viewport, placement_start returns the same point as today.

end_point is shared state, and it still receives the unrounded scene position, only from a better source. The tool code that later follows the mouse probably overwrites it on the first move; that should be checked by moving into the view after such a start. The function's name no longer fits, so it becomes centre_clipboard, which is safe because it sits in the unnamed namespace. Its comment and the description at the top of the file need to state the new rule as well.

Existing tests call edit_paste and edit_duplicate directly, and any of them that leaves the cursor outside the viewport will now see a different start. New tests should set the cursor explicitly. One case puts it inside the viewport and expects the centre at the rounded cursor position. Others put it outside and expect the middle for a paste, a point beside the original for a duplicate, and the middle for a duplicate whose original is scrolled away. Comparisons should allow for the rounding of the clipboard's own centre in the first move.

@@ -3,11 +3,15 @@
  * editor; otherwise it acts on the current graphics view. A copy fills the view's clipboard and
  * its backup, and records the document kind and file type it came from, so that paste_available
  * can refuse a paste into another kind. Duplicate and paste both arm the placement tool, renumber
- * the clipboard, and centre it under the cursor. They leave placement_kind set to tell a placed
- * duplicate from a placed paste.
+ * the clipboard, and centre it under the cursor. When the cursor is outside the viewport, a
+ * duplicate starts beside its original if that is in view; otherwise it starts, like a paste, in
+ * the middle of the viewport. Both leave placement_kind set to tell a placed duplicate from a
+ * placed paste.
  */
 #include <QAction>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -35,13 +39,37 @@
   operation_running = true;
 }
 
-// Centres the clipboard under the cursor, on the grid. Both moves start from the origin,
-// so the centre ends exactly on the grid point.
-void centre_clipboard_under_cursor(myGraphicsView* v)
-{
-  // end_point is shared state: it holds the cursor's scene position, which is then rounded to the
-  // grid for the second move.
-  end_point = v->mapToScene(v->viewport()->mapFromGlobal(QCursor::pos())).toPoint();
+// How far a duplicate starts from its original in each direction, in viewport pixels, when the
+// cursor is outside the viewport.
+constexpr int duplicate_shift = 24;
+
+// The viewport point just beside the original of a duplicate. It has to be read before the
+// clipboard is moved, while the copy still lies on its original.
+QPoint beside_original(const myGraphicsView* v)
+{
+  return v->mapFromScene(v->clipboard_centre()) + QPoint(duplicate_shift, duplicate_shift);
+}
+
+// The viewport point a placement starts from: the cursor while it is over the viewport. A command
+// chosen from a toolbar or a menu can leave the cursor outside, where the copy would be out of
+// sight. The fallback then takes its place, or the middle of the viewport when the fallback is
+// out of sight too.
+QPoint placement_start(const myGraphicsView* v, QPoint fallback)
+{
+  const QRect visible = v->viewport()->rect();
+  const QPoint cursor = v->viewport()->mapFromGlobal(QCursor::pos());
+  if (visible.contains(cursor))
+    return cursor;
+  return visible.contains(fallback) ? fallback : visible.center();
+}
+
+// Centres the clipboard on the start of its placement, on the grid. Both moves start from the
+// origin, so the centre ends exactly on the grid point. The fallback is a viewport point.
+void centre_clipboard(myGraphicsView* v, QPoint fallback)
+{
+  // end_point is shared state: it holds the scene position of the start, which is then rounded to
+  // the grid for the second move.
+  end_point = v->mapToScene(placement_start(v, fallback)).toPoint();
   const QPoint to_origin = v->round_to_grid(-v->clipboard_centre());
   v->move_clipboard_to(to_origin.x(), to_origin.y(), true);
   const QPoint at = v->round_to_grid(end_point);
@@ -149,7 +177,8 @@
   v->setUpdatesEnabled(false);
   v->deselect_all();
   v->mark_moving('R');
-  centre_clipboard_under_cursor(v);
+  // Without a cursor over the viewport the duplicate stays near what it was made from.
+  centre_clipboard(v, beside_original(v));
   placement_kind = 'D';
   v->setUpdatesEnabled(updates);
 }
@@ -176,7 +205,8 @@
     return;
   }
   v->setUpdatesEnabled(false);
-  centre_clipboard_under_cursor(v);
+  // The records may come from another document, so their old place is no guide here.
+  centre_clipboard(v, v->viewport()->rect().center());
   // Only a paste empties the backups when it is placed.
   placement_kind = 'P';
   v->setUpdatesEnabled(updates);
